Dropping keys on another key does more work on the message thread than the result needs. The saved state of a selected loop is captured even when its target lies past the last slot, or when the key would only receive its own loop. A slice drop captures the source loop even when it has no slices to hand out. Each capture builds an XML copy of a loop's saved parameters, so large selections pay for copies that are never used. Only states that a key will actually receive should be captured. Results, returned selection, transaction names and undo must stay the same.

A drop runs on the message thread, so whatever it does delays the repaint of the keyboard. The costly step that this code controls directly is SharedXmlDocument::captureLoop, which builds an XML element with the saved parameters of one loop. The comparisons and small integer arrays around it cost very little next to that. The useful question is therefore how many captures a drop makes and how many of them an action really reads.

In copyOrMove the capture loop runs over the whole selection, while the actions run only over filled, which stops at lastFilled. Take five selected keys, 0 to 4, dropped on key 70. lastFilled is the smaller of 74 and 71, so filled holds 70 and 71 and two actions are performed. The present lines still capture five loops, and the states of keys 2, 3 and 4 are thrown away when the function returns. If captures follow the targets instead, the same drop makes two.

The second waste is a key paired with itself. Suppose keys 3 and 5 are selected and key 3 is dropped on key 4. The targets are 4 and 5, so key 4 gets the loop of key 3 and key 5 would get its own loop. CopyLoopAction refuses to perform when its source is its own key, and MoveLoopAction derives from it, so the state captured for key 5 is never applied. Today this drop makes two captures and creates two actions; with the self-pair left out it makes one of each. A refused action does not enter the undo history, so undo behaves the same without it.

I could keep the two parallel arrays and store a null state for the pairs to skip. But a null state already has a meaning for these actions: the source as it is when the action performs. It would only be harmless because the action refuses afterwards. A small LoopPair with target, source and state says the same thing without that trap, and pairs that need no work never enter the list. The list needs std::vector, so I include its header directly.

The capture and the actions have to remain two separate loops. It is tempting to capture each source just before its action, but a later source may be an earlier target. Copying keys 3 and 4 to key 4 shows why: the first action overwrites key 4, and the second needs key 4 as it was before, in order to fill key 5. So all pairs are built first and only then performed, in selection order, which also leaves the order of edit loop changes alone.

For a move, each action currently asks filled.contains whether its source is also a target, which scans the array once per key. The filled keys are always the unbroken run from targetKey to lastFilled, so two comparisons give the same answer. Moving keys 3 and 4 to key 4 fills 4 and 5: key 3 is outside that run and is cleared, and key 4 is inside it and keeps the loop it has just received. In the earlier example with keys 3 and 5, key 3 is again outside the run of 4 and 5 and is still cleared. This is a minor saving, but it belongs to the same loop. The condition i < n can go too, because lastFilled never exceeds targetKey + n - 1.

The returned array must still contain a key that keeps its own loop, because the keyboard takes it as its new selection. That is why filled gets every target, before the check that decides whether a pair is needed. The drop of keys 3 and 5 on key 4 therefore still returns 4 and 5, although only key 4 changes.

In the other two modes the source is captured before the mode is known. A chromatic drop always covers at least the target key, so it always needs that one capture, which can simply sit in its branch. A slice drop may need none: when getValueList returns null or a list with one boundary, numSlices is 0 and the loop body never runs. I count the slices first, return when there are none, and capture only after that. The transaction is still begun before the return, so the undo manager receives the same call and name as today. With 9 boundaries numSlices is 8, and the single capture still happens before the first action.

The tests should pin the results, since the number of captures does not show in the return value. Worthwhile cases are a copy that runs past the last slot, a copy and a move where one selected key lands on itself, a move whose sources and targets overlap, and a slice drop from a loop without boundaries. Each should check the returned keys, the loops afterwards, and the loops after one undo.

@@ -9,6 +9,8 @@
 #include "gui/keys/LoopActions.h"
 #include "player/engine/VendrilEngine.h"
 
+#include <vector>
+
 namespace
 {
 const juce::String& nameOf (int slot)
@@ -16,11 +18,20 @@
     return VendrilEngine::getSlotName (slot);
 }
 
+/** A key that gets another key's loop, with that loop as it was before the drop. */
+struct LoopPair
+{
+    int target;
+    int source;
+    SharedXmlDocument::Ptr state;
+};
+
 juce::Array<int> copyOrMove (VendrilEngine& engine, juce::UndoManager& undoManager, bool move, const juce::Array<int>& selection,
                              int sourceKey, int targetKey)
 {
     const int n = selection.size();
-    // Targets past the last slot are dropped: 5 loops from key 70 fill only 70 and 71.
+    // Targets past the last slot are dropped: 5 loops from key 70 fill only 70 and 71, and the
+    // last three loops are not even captured.
     const int lastFilled = juce::jmin (targetKey + n - 1, VendrilEngine::numLoops - 1);
     const juce::String verb = move ? "Move" : "Copy";
 
@@ -28,26 +39,30 @@
                                             : verb + " " + juce::String (n) + " loops " + " to " + nameOf (targetKey) + "-" + nameOf (lastFilled));
 
     // Every source as it was before the first key changes: a later source may be an earlier
-    // target.
-    juce::ReferenceCountedArray<SharedXmlDocument> sources;
-    for (const int source : selection)
-        sources.add (SharedXmlDocument::captureLoop (engine, source));
-
+    // target. A capture copies all saved parameters of a loop, so a key that would get its own
+    // loop is reported as filled but needs neither a capture nor an action.
     juce::Array<int> filled;
-    for (int i = 0; i < n && targetKey + i <= lastFilled; ++i)
-        filled.add (targetKey + i);
+    std::vector<LoopPair> pairs;
+    for (int i = 0; targetKey + i <= lastFilled; ++i)
+    {
+        const int target = targetKey + i;
+        const int source = selection[i];
+        filled.add (target);
+        if (source != target)
+            pairs.push_back ({ target, source, SharedXmlDocument::captureLoop (engine, source) });
+    }
 
     auto& editLoopIndex = *engine.getEditLoopIndexParameter();
     // Moving keys 3 and 4 to key 4 fills 4 and 5. Key 3 is not among the filled and gets cleared;
     // key 4 is, so clearing it would wipe the loop it has just received. The undo manager owns the
     // actions.
-    for (int i = 0; i < filled.size(); ++i)
+    for (const auto& pair : pairs)
     {
-        const int source = selection[i];
+        const bool sourceIsFilled = pair.source >= targetKey && pair.source <= lastFilled;
         if (move)
-            undoManager.perform (new MoveLoopAction (engine, filled[i], source, editLoopIndex, sources[i], ! filled.contains (source)), {});
+            undoManager.perform (new MoveLoopAction (engine, pair.target, pair.source, editLoopIndex, pair.state, ! sourceIsFilled), {});
         else
-            undoManager.perform (new CopyLoopAction (engine, filled[i], source, editLoopIndex, sources[i]), {});
+            undoManager.perform (new CopyLoopAction (engine, pair.target, pair.source, editLoopIndex, pair.state), {});
     }
 
     return filled;
@@ -63,12 +78,12 @@
     if (mode == LoopMappingMode::copy || mode == LoopMappingMode::move)
         return copyOrMove (engine, undoManager, mode == LoopMappingMode::move, selection, sourceKey, targetKey);
 
-    const auto source = SharedXmlDocument::captureLoop (engine, sourceKey);
     const int lastSlot = VendrilEngine::numLoops - 1;
 
     if (mode == LoopMappingMode::chromatic)
     {
         undoManager.beginNewTransaction ("Chromatic Map from " + nameOf (sourceKey) + " to " + nameOf (targetKey));
+        const auto source = SharedXmlDocument::captureLoop (engine, sourceKey);
         // The target itself gets 0 semitones. A target of 5 reaches keys 0 to 17, transposed by -5
         // to 12; the range is cut at the first and last slot.
         for (int key = juce::jmax (0, targetKey - 12); key <= juce::jmin (lastSlot, targetKey + 12); ++key)
@@ -82,6 +97,11 @@
     // out; without boundaries no key changes.
     const auto* boundaries = engine.getLoop (sourceKey)->getLoopSnapTimesParameter().getValueList();
     const int numSlices = boundaries != nullptr ? boundaries->size() - 1 : 0;
+    if (numSlices <= 0)
+        return {};
+
+    // Captured only now that at least one key is known to need it.
+    const auto source = SharedXmlDocument::captureLoop (engine, sourceKey);
     for (int key = targetKey; key < targetKey + numSlices && key <= lastSlot; ++key)
         undoManager.perform (new SliceMapAction (engine, key, sourceKey, key - targetKey, source), {});
     return {};
